The Quick Scale tests look closely at the black point but hardly at the white point. The levels they type go into the low box, and the level kept beyond the slider's track is always a low one. A fault that only affects the high end would pass unnoticed.

Please cover the high side as thoroughly: a white point typed on the track for grey and colour images, and one typed above it. The latter must survive a window change and a drag of the low thumb, keep its decimals, leave the chart's axis alone and draw the picture correctly. Existing checks stay.

Quick Scale has two levels, and a user can set either one by typing or by dragging. The cases here exercise the two unevenly. Where a level is typed, the text goes into `fedMin`: "200" in the grey test, "-50" for the negative black point, "-50.125" in the axis test. `fedMax` is read back in several checks, but in these places its value comes from a preset or from a drag of the high thumb.

That matters because the two ends are separate state in the slider. `TQVRSlider` has its own `LowBeyond` and `HighBeyond`, and `ShowLevels` promises that a level beyond the track rests its thumb at that end and stays the thumb's value until the thumb moves. The promise covers both ends, while the present steps pin it down only for the low one. If the high level were cut back to the end of the track, the steps that type only a low level would still pass.

An example shows how visible such a fault would be. Take the ramp 10, 20, up to 1000, with levels 125 and 2000 typed. The brightest pixel should be drawn at (1000 - 125) x 255 / (2000 - 125), which is exactly 119. If the white point fell back to 1000, the same pixel would be 255. The present steps for that ramp type only "-50" and "-50.125", both into the low box, so nothing there tells 119 from 255. The new case expects 119 after typing.

I want a separate test for the white point above the track, next to the one for the negative black point. I could fold both into one table, but the picture check differs: the existing test computes the shade of the darkest pixel from the white level, while the high side is best seen at the brightest pixel. Two tables with the same shape stay easier to read than one with a column that only half the rows use.

The new table has three steps: typing, going to another window and back, and dragging the low thumb. After each one the boxes, both points, the preset, the resting thumb, `HighBeyond` and two pixels are checked. After the drag to pixel 69 the black point is (69 - 5) x 1000 / 256 = 250, so the brightest pixel becomes 750 x 255 / 1750 = 109.29, drawn as 109. The darkest pixel has the value 10, which is below either black point, so it stays 0.

I choose 125 for the low level on purpose. It lies at pixel 5 + 125 x 256 / 1000 = 37, a whole number, so the drag starts exactly on the thumb and the expected result does not depend on how a fractional position is rounded. The 750 typed in the grey test is also a whole pixel position, 197, for the same reason.

The test about levels beyond the track and the axis needs both ends in its table. Today each row holds only the expected low text, black point and axis ends, so a wrong white point in any of its steps would go unseen. I replace the low text with the text of both boxes and add the white point to every row. The old low checks are contained in the new ones, so nothing gets looser.

The order of the steps in that test deserves care. I type the low level, drag its thumb onto the track, then type 1250.125 into the high box, then drag the high thumb onto the track. Each fractional level is therefore checked straight after it is typed, and its own thumb is the next to move. Whether a drag of the other thumb also preserves three decimals is a different question, and I do not want this test to assume an answer.

The decimals are the reason for 1250.125. A value with at most two decimals could not show whether the box rounds a level beyond the track. The axis must stay at 0 to 1000 in that step, because it belongs to the histogram and not to the levels. That is what the existing row for -50.125 already demands at the other end.

Typing on the track also needs coverage. In the grey test, 750 goes into the high box after 200 has gone into the low one. The white point must become 750, the black point must stay 200, and both must return on the next update. In the colour test the preset is "Max Hist." with levels 10 and 200 when 100 is typed, so the switch to User is really observed there. The table then gives 255 / 90 x 30 = 85 at entry 40, and 255 at both 100 and 200.

The colour test does not enable the controls at present, because it only calls the preset handler directly. A key press sent to a disabled box has no effect in Qt, so the test has to call `EnableControls` before it updates, in the same order as the grey test does.

The fixture with the whole program deserves one case too, since there the windows reach Quick Scale through activation rather than through a direct call. A white point of 2000 typed for the first image must not leak into a second one made later, which has to show its own 928 to 7048 under "Max Pixel". Visiting the two windows alternately, twice each, checks both directions. The first window's picture must be the same on every return. I start with the first window because the second is already active when it has just been made.

Typing a level is three calls that would now appear many times, and both fixtures need them. Small free functions in the anonymous namespace suit this better than members of the first fixture, which the second does not derive from. One types and confirms a level, one returns the texts of both boxes, and one gives the pixel where the high thumb rests at its end. They keep the `setText` and Enter sequence the tests already use, so the existing typed steps exercise the same path as before.

Finally, the test of the negative image checks that the low thumb rests at pixel 5 for both presets but says nothing about the high thumb. The white point there is 90, the top of the range, so the high thumb must be at the width less 5. One more line in that loop covers it. None of this needs a change in the program: the expectations follow from the documented behaviour of the slider and from the low-side checks, though the high-side results still have to be confirmed by running the tests.

@@ -23,6 +23,19 @@
 #include "platform/FileDialog.h"
 
 namespace {
+// A level typed into Box and confirmed with Enter.
+void TypeLevel(TFloatEdit* Box, const QString& Text) {
+  Box->setFocus();
+  Box->setText(Text);
+  QTest::keyClick(Box, Qt::Key_Return);
+}
+
+// What the two boxes show, as "low high".
+QString BoxTexts(const TfrmQuickLinearScale& Q) { return Q.fedMin->text() + " " + Q.fedMax->text(); }
+
+// The pixel of the high thumb when it rests at the track's end.
+int TrackEnd(const TQVRSlider* S) { return S->width() - 5; }
+
 class QuickScaleTest : public AppTest {
  protected:
   void SetUp() override {
@@ -85,17 +98,21 @@
   EXPECT_EQ(w->DataImage->ScaleMode, 1);
   EXPECT_FLOAT_EQ(w->DataImage->BlackPoint, 98.04f);
   // Enter in a box picks User and applies the typed range.
-  QLS->fedMin->setFocus();
-  QLS->fedMin->setText(QStringLiteral("200"));
-  QTest::keyClick(QLS->fedMin, Qt::Key_Return);
+  TypeLevel(QLS->fedMin, QStringLiteral("200"));
   EXPECT_EQ(QLS->cmbPresets->currentIndex(), 2);
   EXPECT_EQ(w->DataImage->BlackPoint, 200.0f);
   EXPECT_EQ(w->DataImage->ScaleMode, 2);
   EXPECT_EQ(QLS->fedMin->selectedText(), QStringLiteral("200"));
+  // The high box sets the white point and leaves the black one alone.
+  TypeLevel(QLS->fedMax, QStringLiteral("750"));
+  EXPECT_EQ(QLS->cmbPresets->currentIndex(), 2);
+  EXPECT_EQ(w->DataImage->BlackPoint, 200.0f);
+  EXPECT_EQ(w->DataImage->WhitePoint, 750.0f);
   // User is kept per image and re-applied on the next update.
   QLS->UpdateFromImage();
   EXPECT_EQ(QLS->cmbPresets->currentIndex(), 2);
   EXPECT_EQ(QLS->fedMin->text(), QStringLiteral("200"));
+  EXPECT_EQ(QLS->fedMax->text(), QStringLiteral("750"));
 }
 
 TEST_F(QuickScaleTest, ColourUsesIntensityAndLinearTable) {
@@ -104,6 +121,7 @@
     const std::uint8_t v = x < 2 ? 10 : 200;
     return TRGBPixel{v, v, v};
   });
+  QLS->EnableControls();
   QLS->UpdateFromImage();
   ASSERT_EQ(QLS->Points().size(), 256);
   EXPECT_EQ(QLS->Points()[10], QPointF(10, 8));
@@ -117,6 +135,14 @@
   EXPECT_EQ(w->DataImage->LUT[10], 0);
   EXPECT_EQ(w->DataImage->LUT[200], 255);
   EXPECT_EQ(w->DataImage->LUT[100], 121);  // Round(255 / 190 * 90) = Round(120.79)
+  // A typed white point picks User and steepens the table.
+  TypeLevel(QLS->fedMax, QStringLiteral("100"));
+  EXPECT_EQ(QLS->cmbPresets->currentIndex(), 2);
+  EXPECT_EQ(BoxTexts(*QLS), QStringLiteral("10 100"));
+  EXPECT_EQ(w->DataImage->LUT[10], 0);
+  EXPECT_EQ(w->DataImage->LUT[40], 85);  // 255 / 90 * 30
+  EXPECT_EQ(w->DataImage->LUT[100], 255);
+  EXPECT_EQ(w->DataImage->LUT[200], 255);
 }
 
 TEST_F(QuickScaleTest, NegativeImageAfterAPositiveOneShowsItsOwnRange) {
@@ -139,8 +165,9 @@
     EXPECT_EQ(QLS->fedMax->text(), QStringLiteral("90")) << c.Preset;
     EXPECT_EQ(w->DataImage->BlackPoint, c.Black) << c.Preset;
     EXPECT_EQ(w->DataImage->WhitePoint, 90.0f) << c.Preset;
-    // The low thumb rests at the track's start.
+    // The low thumb rests at the track's start, the high one at its end.
     EXPECT_EQ(QLS->QVRSlider->LowPixel(), 5) << c.Preset;
+    EXPECT_EQ(QLS->QVRSlider->HighPixel(), TrackEnd(QLS->QVRSlider)) << c.Preset;
   }
   // The picture is drawn with those levels: the darkest pixel black, the
   // brightest white, not black everywhere.
@@ -196,9 +223,7 @@
       {"typed", [&] {
          Form->MDIArea()->setActiveSubWindow(w);
          QLS->UpdateFromImage();
-         QLS->fedMin->setFocus();
-         QLS->fedMin->setText(QStringLiteral("-50"));
-         QTest::keyClick(QLS->fedMin, Qt::Key_Return);
+         TypeLevel(QLS->fedMin, QStringLiteral("-50"));
        }, "1000", 1000.0f},
       {"another window and back", [&] {
          Form->MDIArea()->setActiveSubWindow(other);
@@ -225,9 +250,60 @@
   }
 }
 
-// A low level typed beyond the track keeps every decimal; dragging its thumb
-// onto the track makes the thumb's value the level; and an image below 0
-// after a positive one gets an axis over its own levels, -100 to 0.
+// The same at the other end: a white point above the track (values 10 ..
+// 1000: the track ends at 1000) stays what the user set when the window is
+// left and activated again and when the low thumb is dragged, and the
+// picture is drawn with it.
+TEST_F(QuickScaleTest, AWhitePointAboveTheTrackStaysWhatTheUserSet) {
+  TChildForm* w = GreyWindow(100, 1, 3, [](int x, int) { return 10.0f + 10.0f * float(x); });
+  TChildForm* other = GreyWindow(10, 1, 3, [](int x, int) { return 928.0f + 680.0f * float(x); });
+  QLS->EnableControls();
+  TQVRSlider* s = QLS->QVRSlider;
+  const struct {
+    const char* Step;
+    std::function<void()> Do;
+    const char* Texts;
+    float Black;
+    int Brightest;  // Round((1000 - black) x 255 / (2000 - black))
+  } steps[] = {
+      {"typed", [&] {
+         Form->MDIArea()->setActiveSubWindow(w);
+         QLS->UpdateFromImage();
+         TypeLevel(QLS->fedMin, QStringLiteral("125"));
+         TypeLevel(QLS->fedMax, QStringLiteral("2000"));
+       }, "125 2000", 125.0f, 119},
+      {"another window and back", [&] {
+         Form->MDIArea()->setActiveSubWindow(other);
+         QLS->UpdateFromImage();
+         Form->MDIArea()->setActiveSubWindow(w);
+         QLS->UpdateFromImage();
+       }, "125 2000", 125.0f, 119},
+      {"the low thumb dragged", [&] {
+         // Pixel 69 is (69 - 5) x 1000 / 256 = 250.
+         DragThumb(s, s->LowPixel(), 69);
+       }, "250 2000", 250.0f, 109},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Step);
+    step.Do();
+    EXPECT_EQ(QLS->cmbPresets->currentIndex(), 2);
+    EXPECT_EQ(BoxTexts(*QLS), QString::fromLatin1(step.Texts));
+    EXPECT_EQ(w->DataImage->BlackPoint, step.Black);
+    EXPECT_EQ(w->DataImage->WhitePoint, 2000.0f);
+    EXPECT_EQ(s->MaxVal, 1000.0f);
+    EXPECT_EQ(s->HighPixel(), TrackEnd(s));
+    EXPECT_TRUE(s->HighBeyond());
+    EXPECT_FALSE(s->LowBeyond());
+    // Pixel 0 (value 10) lies below the black point; pixel 99 holds 1000.
+    const QImage picture = w->ImageDisplay->grab().toImage();
+    EXPECT_EQ(qGray(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(picture.pixel(99, 0)), step.Brightest);
+  }
+}
+
+// A level typed beyond either end of the track keeps every decimal; dragging
+// its thumb onto the track makes the thumb's value the level; and an image
+// below 0 after a positive one gets an axis over its own levels, -100 to 0.
 TEST_F(QuickScaleTest, LevelsBeyondTheTrackAndTheAxisOfTheNextImage) {
   TChildForm* w = GreyWindow(100, 1, 3, [](int x, int) { return 10.0f + 10.0f * float(x); });
   TChildForm* below = nullptr;
@@ -237,31 +313,37 @@
   const struct {
     const char* Step;
     std::function<void()> Do;
-    const char* Min;
-    float Black;
+    const char* Texts;
+    float Black, White;
     double AxisLow, AxisHigh;
   } steps[] = {
-      {"typed beyond the track", [&] {
-         QLS->UpdateFromImage();
-         QLS->fedMin->setFocus();
-         QLS->fedMin->setText(QStringLiteral("-50.125"));
-         QTest::keyClick(QLS->fedMin, Qt::Key_Return);
-       }, "-50.125", -50.125f, 0, 1000},
-      {"its thumb dragged onto the track", [&] {
+      {"the low level typed beyond the track", [&] {
+         QLS->UpdateFromImage();
+         TypeLevel(QLS->fedMin, QStringLiteral("-50.125"));
+       }, "-50.125 1000", -50.125f, 1000.0f, 0, 1000},
+      {"the low thumb dragged onto the track", [&] {
          // Pixel 69 is (69 - 5) x 1000 / 256 = 250.
          DragThumb(s, s->LowPixel(), 69);
-       }, "250", 250.0f, 0, 1000},
+       }, "250 1000", 250.0f, 1000.0f, 0, 1000},
+      {"the high level typed beyond the track", [&] {
+         TypeLevel(QLS->fedMax, QStringLiteral("1250.125"));
+       }, "250 1250.125", 250.0f, 1250.125f, 0, 1000},
+      {"the high thumb dragged onto the track", [&] {
+         // Pixel 133 is (133 - 5) x 1000 / 256 = 500.
+         DragThumb(s, s->HighPixel(), 133);
+       }, "250 500", 250.0f, 500.0f, 0, 1000},
       {"an image below 0", [&] {
          below = GreyWindow(101, 1, 3, [](int x, int) { return float(x) - 100.0f; });
          QLS->UpdateFromImage();
-       }, "-100", -100.0f, -100, 0},
+       }, "-100 0", -100.0f, 0.0f, -100, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Step);
     step.Do();
     TChildForm* shown = below ? below : w;
-    EXPECT_EQ(QLS->fedMin->text(), QString::fromLatin1(step.Min));
+    EXPECT_EQ(BoxTexts(*QLS), QString::fromLatin1(step.Texts));
     EXPECT_EQ(shown->DataImage->BlackPoint, step.Black);
+    EXPECT_EQ(shown->DataImage->WhitePoint, step.White);
     ASSERT_NE(axis(), nullptr);
     EXPECT_NEAR(axis()->min(), step.AxisLow, 1e-4);
     EXPECT_NEAR(axis()->max(), step.AxisHigh, 1e-4);
@@ -394,6 +476,32 @@
   }
 }
 
+// A white point typed above an image's range belongs to that image alone: a
+// window made afterwards shows its own range under "Max Pixel", and each
+// return to the first one brings back "User", the typed level and the same
+// picture.
+TEST_F(QuickScaleFollows, ATypedWhitePointStaysWithItsWindow) {
+  TChildForm* typed = GreyWindow(100, 1, 3, [](int x, int) { return 10.0f + 10.0f * float(x); });
+  frmQuickLinearScale->EnableControls();
+  frmQuickLinearScale->UpdateFromImage();
+  TypeLevel(frmQuickLinearScale->fedMax, QStringLiteral("2000"));
+  ASSERT_EQ(typed->DataImage->WhitePoint, 2000.0f);
+  const QImage picture = typed->ImageDisplay->Picture();
+  TChildForm* later = GreyWindow(10, 1, 3, [](int x, int) { return 928.0f + 680.0f * float(x); });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Form->MDIArea()->setActiveSubWindow(typed);
+    EXPECT_EQ(frmQuickLinearScale->cmbPresets->currentIndex(), 2);
+    EXPECT_EQ(BoxTexts(*frmQuickLinearScale), QStringLiteral("10 2000"));
+    EXPECT_EQ(typed->DataImage->WhitePoint, 2000.0f);
+    EXPECT_TRUE(typed->ImageDisplay->Picture() == picture);
+    Form->MDIArea()->setActiveSubWindow(later);
+    EXPECT_EQ(frmQuickLinearScale->cmbPresets->currentIndex(), 0);
+    EXPECT_EQ(BoxTexts(*frmQuickLinearScale), QStringLiteral("928 7048"));
+    EXPECT_EQ(later->DataImage->WhitePoint, 7048.0f);
+  }
+}
+
 // With Quick Scale hidden, an image opened keeps the levels its reader gave
 // it, its pixels' range to the last bit, and is drawn with them; "Max Pixel"
 // would show it rounded to two decimals.
